Importing a template file into a module that already has a template of that name leaves two entries with the same name. An operator then sees them apart only by number and can easily edit, print or delete the wrong one. An import should give the new template a name that no template of that module, system defaults included, holds at that moment: "Invoice" becomes "Invoice (2)", then "Invoice (3)". The result must stay within the maximum name length, and the returned template must carry the stored name. A file whose name is free keeps it unchanged.

ImportPrintTemplate reads and checks the file, sets reportName to whatever ImportedTemplateName derives from the path, and passes that name straight to AddPrintTemplate. Between those steps nothing looks at the names the module already has. The number is unique, because it is chosen when the row is inserted, but the name is only a label taken from the file. Two files called Invoice.frf from different folders, or one file imported twice, therefore end up as two rows with the same name.

A concrete case shows it. Suppose the module already holds a template named "Invoice" and the operator imports Invoice.frf. Under the present lines t.reportName is "Invoice", and the new row is stored under "Invoice" with a fresh number. With the change, the second row is stored as "Invoice (2)", and a third import of the same file gives "Invoice (3)". If the module has no "Invoice" yet, the name passes through untouched, so an ordinary first import gives the same name as today.

The comparison is made per module, because templates are listed and addressed by module, and the same name in another module confuses nobody. It covers every row of the module, system defaults as well. That matters for a likely sequence: an operator exports a default, adjusts the file elsewhere and imports it again. The imported copy is the one they may change and the default is the one they may not, so these two in particular should not look alike.

I considered refusing the import when the name is taken, but that only sends the operator off to rename a file on disk. Overwriting the existing template would be worse, since it could destroy a design. Numbering the name keeps the import working in one step, and the operator can still rename the result afterwards. I leave AddPrintTemplate itself alone, because there the caller supplies the name, and a caller that passes a name should get that name stored.

The free name has to be chosen in the same transaction as the insert and under the same lock. If I read the names first and then called AddPrintTemplate, two workstations importing the same file could both see "Invoice" as free and both store it. So ImportPrintTemplate opens its own TransactionGuard, enters TakeUnderLock on XTReport, picks the name there and then calls TakeAndInsert. TakeAndInsert asks for the same lock again, which is harmless, because TakeUnderLock does not request a lock the transaction already holds.

That protects imports from each other and from other new rows, which the comment at the top of the file says all go through the locked helper. It does not turn names into a key. A rename can probably still produce a duplicate, as the header says a rename takes the name as given, and I do not want to change that here. The promise is about the moment of import: the name chosen is not one the module already holds.

Length needs care. The header limits a name to kMaxReportNameLength, which is 100 characters, and ImportedTemplateName already respects that limit. Appending " (2)" to a name of exactly 100 characters would give 104, so the wanted name is shortened to make room before the suffix is attached. With " (2)" the first 96 characters remain, and with " (10)" the first 95 remain. Each result is at most 100 characters long. Because every candidate ends in a different number, the loop runs into a free name after finitely many steps.

I also thought about a file whose name already ends in a bracketed number. Continuing the count from it looks neat for "Invoice (2)", but it would turn "Invoice (2024)" into "Invoice (2025)", which reads as another year's form. The suffix is therefore always appended to the whole name, so a taken "Invoice (2024)" becomes "Invoice (2024) (2)". The comparison is exact, so "invoice" and "Invoice" count as different names, and they do look different in a list.

Reading the file stays ahead of the transaction. A file that fails its check still throws before any lock is taken and before any row is added. The returned PrintTemplate has to carry the name that was really stored, since the designer window keeps that result after an import and probably shows its name. For that reason t.reportName is set inside the locked section. ImportedTemplateName keeps its results, and only gains a comment saying that an import may number the name.

Tests should import one file three times into a module and expect the plain name, then "(2)", then "(3)", both in the returned template and in ListPrintTemplates. Further cases should cover a name held by a system default, the same name held only in another module, which must stay unnumbered, and a taken 100-character name, whose numbered form must be exactly 100 characters long. A file that is not a valid template should still leave the module's list as it was.

@@ -3,8 +3,9 @@
  * its own transaction, checks the row's default flag where a row already exists, runs its
  * statement and commits last, so an exception on the way leaves the change uncommitted. New rows,
  * whether added, imported or saved after their row had vanished, go through one helper that picks
- * the number and inserts under the table's lock. File contents are checked before the database is
- * touched.
+ * the number and inserts under the table's lock. An import picks its name under that lock too, so
+ * that it does not repeat a name the module already has. File contents are checked before the
+ * database is touched.
  */
 #include "backoffice/reports/PrintTemplateStore.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -57,6 +59,27 @@
         InsertTemplate(c, moduleNo, reportNo, name, report);
         return reportNo;
     });
+}
+
+// The wanted name, or that name with the first free number behind it ("Invoice (2)") when the
+// module already has a template called so. System defaults count as well: an imported copy of one
+// must not look like the original. Names are compared exactly as they are stored.
+// Needs the table's lock, held until the row is inserted; otherwise a second workstation could
+// find the same name free.
+QString FreeTemplateName(Connection& c, const QString& moduleNo, const QString& wanted) {
+    QSet<QString> taken;
+    QSqlQuery q = c.query(QStringLiteral("SELECT ReportName FROM XTReport WHERE ModuleNo=?"), {moduleNo});
+    while (q.next()) taken.insert(q.value(0).toString());
+
+    QString name = wanted;
+    // Every round tries another number, so the loop ends at the latest when the taken names are
+    // used up.
+    for (int n = 2; taken.contains(name); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        // A long name gives up its end, not the number that tells it apart.
+        name = wanted.left(kMaxReportNameLength - suffix.size()) + suffix;
+    }
+    return name;
 }
 } // namespace
 
@@ -191,6 +214,8 @@
 
 // ---- template files ----------------------------------------------------------------------------
 
+// The name the file itself suggests. The module's other templates are not looked at here;
+// ImportPrintTemplate puts a number behind the name when it is already taken.
 QString ImportedTemplateName(const QString& filePath) {
     QString name = QFileInfo(filePath).fileName();
     // "Invoice.FRF" becomes "Invoice"; a file named just ".frf" keeps its name, since cutting it
@@ -222,8 +247,16 @@
     t.moduleNo = moduleNo;
     // Reading comes first, so a file that fails the check uses up no number and adds no row.
     t.report = ReadTemplateFile(filePath);
-    t.reportName = ImportedTemplateName(filePath);
-    t.reportNo = AddPrintTemplate(c, moduleNo, t.reportName, t.report);
+    const QString wanted = ImportedTemplateName(filePath);
+    TransactionGuard guard(c);
+    // Name, number and insert share one locked section, so two imports of the same file at the same
+    // moment get different names. TakeAndInsert finds the lock already held.
+    TakeUnderLock(c, QStringLiteral("XTReport"), [&]() {
+        // The caller gets the name as it is stored, number included.
+        t.reportName = FreeTemplateName(c, moduleNo, wanted);
+        t.reportNo = TakeAndInsert(c, moduleNo, t.reportName, t.report);
+    });
+    guard.commit();
     return t;
 }
 
